The tests for timed actions leave gaps. The held-Control test ends each attack with its own imitation of the renderer, so a fault in RetireAttacks goes unnoticed there. Where the tick count wraps, attack, pick-up and the pause after a cast are tried only at loose distances, so an off-by-one would pass. Please have the held-Control test use the game's own RetireAttacks. Pin when an attack ends, for the local player, others on the map and NPCs, while players elsewhere are left alone. Check the wrap to the millisecond, that releasing Control stops attacks, and that a refused pick-up does not restart its pause.

The weakest spot is the loop in HeldControlAttacksOnceASecond. Before each pass it checks Me().Attacking and TicksPassed(now, Me().AttackTimer, 1000) itself, then sets Me().Attacking to 0, with the remark that the renderer does this. That is a copy of a rule the program owns. If the real rule drifts, the copy stays right and the test stays green, although a player holding Control would attack at the wrong rate or not at all.

The program has a function for this job. RetireAttacks(now) is declared next to CheckAttack in game/movement.h, and its contract says that characters shown on the local map whose attack is more than 1000 ms old go back to Attacking 0 and AttackTimer 0. The imitation does not even match that contract, because it clears Attacking and leaves AttackTimer at the time of the old attack. So the loop exercises a state that the game probably never has between two attacks.

Calling RetireAttacks(now) in the same position keeps the expected times. The fixture's clock starts at 100000, so the first attack sets AttackTimer to 100000. At 101000 exactly 1000 ms have passed, which is not more than 1000, and the attack stays up. At 101050 it is retired under both versions. The old loop then has CheckAttack compare 101050 with 100000, a distance of 1050. The new loop has it compare 101050 with 0, a distance of 101050. Both are over 1000, so the attack goes out and the list remains 0, 1050, 2100.

I keep the call before Pass() rather than after it. Pass() runs the movement steps and then advances now by 50, so a call at the top of the next round sees the same now as one at the bottom of the current round. Leaving it at the top also keeps the subtraction of 50 in attackedAt correct without further thought. The comment above the test blames the renderer, so it has to name RetireAttacks instead.

A test of the rate is still a coarse check of RetireAttacks, since it moves in steps of 50 ms. The function deserves its own table of times. At 1000 ms after the start both fields must be untouched, and at 1001 ms both must be 0. I check AttackTimer as well as Attacking, because the contract promises both and the old imitation shows how easily the timer is forgotten.

The same table needs the wrap of the tick count. Going from the largest 32-bit value to the smallest is one millisecond, so MinTick + 799 lies 799 + 200 + 1 = 1000 ms after MaxTick - 200, and MinTick + 800 lies 1001 ms after it. The first must leave the attack up and the second must end it. A plain signed comparison would get the first wrap row right by accident and the second one wrong, so the pair is worth having.

The existing attack rows for the wrap are looser than that. The one that is due uses Min + 900 against Max - 200, which is 1101 ms, and the one that is not due uses Min + 700, which is 901 ms. Any limit from 901 up to 1100 satisfies both. I keep them and put the 1000 and 1001 ms rows between them, so nothing that is checked today is lost and the limit across the wrap becomes exact.

The pick-up has the same looseness. It is refused at 201 ms and accepted at 251 ms, so a limit of 220 would pass. Moving the clock by 49 first gives exactly 250 ms, where the request must still be refused, and one more millisecond gives 251, where the existing expectation of a single "mapgetitem" applies. The final instant is unchanged, with one more refusal in front of it.

For the pause after a cast only the accepting side is tested, at 1001 ms. A CanMove that ignored the pause and simply cleared CastedSpell would pass. I start at MinTick + 899, which is 899 + 100 + 1 = 1000 ms after the cast, and expect a refusal with CastedSpell still 1. It matters that the flag survives, because movement asks again on every pass, and a flag dropped on the first refusal would end the pause early. Then the clock moves by 1 and the present expectations follow. CanMove's body still has to be checked against this, but its documented limit is strictly more than 1000 ms.

With several tests computing around the wrap, the local Max and Min and the bare 2147483647 literals become awkward. I lift the two ends to file-level constants, MaxTick and MinTick, and use them in all of these places. I do not use the AttackSpacing or PickUpSpacing constants from the header for the expectations. A test that reads the limit from the program would follow any accidental change of that limit, whereas literal times notice it.

RetireAttacks also covers more than the local player. I place a second player on the home map and a third on another map, and fill one NPC slot, all with an attack begun at the same time. At 1001 ms the two players on the home map and the NPC must be back at 0, while the player elsewhere keeps both fields, because the contract limits the function to characters shown on the local map. For the NPC I set the slot in both scene.CurrentMap.Npc and scene.MapNpcs, since the stepping loop looks at the first and the record itself has its own Num. The setup is then a real NPC whichever of the two RetireAttacks reads.

Once retirement is real, the other half of the held-key behaviour is cheap to pin. Control is pressed for one pass and released, and then 60 further passes run with RetireAttacks in each. Only one "attack" may be sent, and at the end Attacking and AttackTimer are both 0. Sixty passes cover 3000 ms, which is enough for two more attacks if the release were ignored, so the check is not empty.

In EnterPicksUpAtMostEvery250Ms the refused press at exactly 250 ms gets one direct check: MapGetTimer must still equal now - 250, the time of the accepted press. The later success after 1 more millisecond already depends on that. However, if a refusal ever restarted the pause, the failure would show up as a missing request two steps later, and the direct check names the cause.

One trap is the clock itself. Pass() advances a signed 32-bit now by 50, so running it over the top of the range would be signed overflow. I therefore do not run the held-Control loop across the wrap. The wrap cases set now, or the argument of RetireAttacks, directly on the far side and only add small amounts from there. Production code stays untouched, and what the tests demand is what the headers already promise.

@@ -1,12 +1,16 @@
-// The local player's actions: attack with Control, pick up with Enter, search with a click.
+// The local player's actions: attack with Control, pick up with Enter, search with a click;
+// and the end of the attacks shown on the map.
 #include "game/movement/fixture.h"
 
 namespace orv::test {
 namespace {
 
+// The ends of the tick count: one millisecond after MaxTick comes MinTick.
+constexpr std::int32_t MaxTick = 2147483647;
+constexpr std::int32_t MinTick = -2147483647 - 1;
+
 TEST_F(MovementTest, AttackNeedsControlSpacingAndNoAttackShowing)
 {
-    constexpr std::int32_t Max = 2147483647, Min = -2147483647 - 1;
     struct Row {
         const char* what;
         std::int32_t now, timer;
@@ -20,8 +24,10 @@
         {"Control not held", 105000, 100000, false, 0, false},
         {"attack frame still up", 105000, 100000, true, 1, false},
         // The tick count wraps from the largest to the smallest value.
-        {"due across the wrap", Min + 900, Max - 200, true, 0, true},
-        {"not yet across the wrap", Min + 700, Max - 200, true, 0, false},
+        {"due across the wrap", MinTick + 900, MaxTick - 200, true, 0, true},
+        {"just due across the wrap", MinTick + 800, MaxTick - 200, true, 0, true},
+        {"exactly one second across the wrap", MinTick + 799, MaxTick - 200, true, 0, false},
+        {"not yet across the wrap", MinTick + 700, MaxTick - 200, true, 0, false},
         // The start value 0 while the count is negative (a machine up for 25 to 50 days).
         {"first attack with a negative count", -5, 0, true, 0, true},
     };
@@ -40,32 +46,38 @@
 
 TEST_F(MovementTest, PickUpAndCastPauseAcrossTheWrap)
 {
-    now = -2147483647 - 1 + 100;
-    Me().MapGetTimer = 2147483647 - 100;  // 201 ms ago
+    now = MinTick + 100;
+    Me().MapGetTimer = MaxTick - 100;  // 201 ms ago
     Press(VkReturn);
     EXPECT_TRUE(link.Sent().empty());
-    now += 50;
+    now += 49;  // exactly 250 ms
+    Press(VkReturn);
+    EXPECT_TRUE(link.Sent().empty());
+    now += 1;
     Press(VkReturn);
     EXPECT_EQ(link.Sent(), std::vector<std::string>{"mapgetitem"});
 
     link.Clear();
     Me().CastedSpell = 1;
-    Me().AttackTimer = 2147483647 - 100;
-    now = -2147483647 - 1 + 900;  // 1001 ms after the cast
+    Me().AttackTimer = MaxTick - 100;
+    now = MinTick + 899;  // exactly 1000 ms after the cast
     Press(VkLeft);
+    EXPECT_FALSE(CanMove());
+    EXPECT_EQ(Me().CastedSpell, 1);
+    now += 1;
     EXPECT_TRUE(CanMove());
     EXPECT_EQ(Me().CastedSpell, 0);
 }
 
-// A held Control attacks about once a second: the renderer retires the attack after
-// 1000 ms, and the next one follows in the first pass more than 1000 ms after the last.
+// A held Control attacks about once a second: RetireAttacks ends the attack once it is
+// more than 1000 ms old, and the next one follows in the first pass after that.
 TEST_F(MovementTest, HeldControlAttacksOnceASecond)
 {
     Press(VkControl);
     std::vector<int> attackedAt;
     const std::int32_t start = now;
     for (int pass = 0; pass < 60; ++pass) {
-        if (Me().Attacking && TicksPassed(now, Me().AttackTimer, 1000)) Me().Attacking = 0;  // as the renderer does
+        RetireAttacks(now);
         const auto before = link.sent.size();
         Pass();
         if (link.sent.size() > before) attackedAt.push_back(now - 50 - start);
@@ -73,12 +85,76 @@
     EXPECT_EQ(attackedAt, (std::vector<int>{0, 1050, 2100}));
 }
 
+TEST_F(MovementTest, ReleasedControlStopsAttacking)
+{
+    Press(VkControl);
+    Pass();
+    Release(VkControl);
+    for (int pass = 0; pass < 60; ++pass) {
+        RetireAttacks(now);
+        Pass();
+    }
+    EXPECT_EQ(link.Sent(), std::vector<std::string>{"attack"});
+    EXPECT_EQ(Me().Attacking, 0);
+    EXPECT_EQ(Me().AttackTimer, 0);
+}
+
+TEST_F(MovementTest, AttackEndsWhenMoreThanASecondOld)
+{
+    const struct {
+        const char* what;
+        std::int32_t now, timer;
+        bool ends;
+    } rows[] = {
+        {"just begun", 100000, 100000, false},
+        {"exactly one second", 101000, 100000, false},
+        {"over", 101001, 100000, true},
+        {"exactly one second across the wrap", MinTick + 799, MaxTick - 200, false},
+        {"over across the wrap", MinTick + 800, MaxTick - 200, true},
+    };
+    for (const auto& r : rows) {
+        Me().Attacking = 1;
+        Me().AttackTimer = r.timer;
+        RetireAttacks(r.now);
+        EXPECT_EQ(Me().Attacking, r.ends ? 0 : 1) << r.what;
+        EXPECT_EQ(Me().AttackTimer, r.ends ? 0 : r.timer) << r.what;
+    }
+}
+
+// The other players and the NPCs of the map too, but nobody on another map.
+TEST_F(MovementTest, AttacksOfTheWholeMapEnd)
+{
+    constexpr int Here = 2, Elsewhere = 3, Slot = 2;
+    Place(Here, "Here", 7, 5);
+    Place(Elsewhere, "Elsewhere", 7, 5, HomeMap + 1);
+    for (const int i : {Local, Here, Elsewhere}) {
+        session.Players[i].Attacking = 1;
+        session.Players[i].AttackTimer = now;
+    }
+    scene.CurrentMap.Npc[Slot] = 1;
+    MapNpcRec& npc = scene.MapNpcs[Slot];
+    npc.Num = 1;
+    npc.Attacking = 1;
+    npc.AttackTimer = now;
+
+    RetireAttacks(now + 1001);
+    for (const int i : {Local, Here}) {
+        EXPECT_EQ(session.Players[i].Attacking, 0) << i;
+        EXPECT_EQ(session.Players[i].AttackTimer, 0) << i;
+    }
+    EXPECT_EQ(npc.Attacking, 0);
+    EXPECT_EQ(npc.AttackTimer, 0);
+    EXPECT_EQ(session.Players[Elsewhere].Attacking, 1);
+    EXPECT_EQ(session.Players[Elsewhere].AttackTimer, now);
+}
+
 TEST_F(MovementTest, EnterPicksUpAtMostEvery250Ms)
 {
     Press(VkReturn);
     now += 250;
     Press(VkReturn);
     Release(VkReturn);
+    EXPECT_EQ(Me().MapGetTimer, now - 250);  // a refused press does not restart the pause
     EXPECT_EQ(link.Sent(), std::vector<std::string>{"mapgetitem"});
     now += 1;
     Press(VkReturn);
